The window tests for hiding leave a gap. The comparison table test says that a point hidden by either the list or the table is refused by labelling, but it only strokes after the table has shown its points again. The tests should pin down that neither brush nor polygon labels points the table hid. They should also cover a table cell whose two classes differ, undo back into a class hidden in the meantime, and the table's counts of hidden points. Every present check must stay, since a silently relabelled hidden point is damage nobody sees.

The starting point is the end of TableAndClassesEachShowOnlyWhatTheyHid. Its comment says that a point hidden by either is refused by labelling. Just before that comment the test clicks "Show all points" and expects the mask "0000000011111111", so by then the table hides nothing and only the list still hides the ground. The stroke at ground point 2 therefore proves the refusal for the list alone. Half of the sentence is an unchecked claim.

That half matters because hidden points are the ones a person cannot watch. If a stroke relabelled a wall point that the table had hidden, nothing on the screen would change and the mistake would be saved with the labels. The class list and the table are separate ways to hide a point, and the tests should treat a refusal as proven only when each has been tried with a real stroke.

The table tests also use only the diagonal cell of wall against wall, because the compared file is the scan's own label file. With identical labels every point falls on the diagonal, so a cell that hid a whole row instead of one pair of classes would pass unnoticed. CmpTable documents that a cell stands for the points of one own class and one compared class. A compared file that disagrees with the scan is needed to tell the two behaviours apart.

I make that file as small as the scan allows. Rows 0 and 3 carry id 1, and rows 1 and 2 carry id 2, while the scan itself has ground on rows 0 and 1 and wall on rows 2 and 3. Each of the four pairs of ground and wall then holds exactly four points. Unchecking the cell of own ground and compared wall must give "1111000011111111". A cell that took the whole ground row would give "0000000011111111", so the mask separates the two at once.

The same case then hides the ground class from the list and checks the cell again. The mask must stay "0000000011111111", because the class is still hidden after the table lets go of its four points. Only "Show all classes" brings back all sixteen. Before that, the ground row must not be greyed while just the cell hides points, since half of the class still shows and the grey row speaks for the class.

For the brush I let the table hide the wall and stroke with roof at ground point 5. The ground point becomes roof and the wall point under it stays wall, so the count of roof is 1. The points are arranged so that one stroke reaches both layers when nothing is hidden, which makes a wall point left alone meaningful rather than a matter of aim. I also check that every recorded index of the stroke is below count / 2, so that undo holds no trace of the hidden wall.

The polygon deserves its own case because it probably gathers points differently from the brush. Here I use both ways of hiding together: the table hides own wall against compared ground, which is points 12 to 15, and the list hides the ground. The mask is "0000000011110000". A lasso around ground points 0 to 2 and 4 to 6 also encloses the wall points 8 to 10 and 12 to 14 behind them, and only 8 to 10 are shown.

Written as one digit per point, with ground 0, wall 1 and roof 2, the expected classes are "0000000022211111". If the table's hiding were ignored, points 12 to 14 would also turn to 2. If the list's hiding were ignored, the six ground points would turn. I prefer comparing the whole string to a few classOf calls, because a stray label anywhere in the scan then fails the test, and the message shows where it is.

Undo needs a case in the direction opposite to the one already tested, where a point labelled into a hidden class comes back into view. I stroke ground point 5 into roof, hide the ground, and expect "0000010011111111", with only that former ground point still showing in the first half. A second stroke at ground point 2 may label only the wall point under it. After two undos all labels are as they were, and point 5 must vanish again because it is back in a hidden class.

I put the second stroke there for its own sake as well: it mixes a step made before the hiding with one made after it, so both kinds are taken back in a single run. At the end "Show all classes" must show all sixteen points. This confirms that the point was hidden only through its class and that undo left no hiding of its own behind.

The table's numbers should not depend on what is hidden either. With the ground hidden by the list, a stroke at ground point 2 moves one wall point to roof. I call recount, which is a public slot, rather than waiting for the counts to settle by themselves, so the case needs no timing. The cells must then hold 8 for ground against ground, 7 for wall against wall and 1 for roof against wall.

These cases open the table several more times, and the two present tests already repeat the same sequence: queue the dialog's answer, press "Compare labels", require a comparison, wait until it is exposed. I gather that into one fixture function. It cannot use ASSERT macros because it returns a pointer, so it reports a failure and returns null, and each test asserts on the pointer. The requirement to stop when there is no table or it is not exposed stays as strict as it is now.

Changing a cell's check mark also moves into the fixture, with standard output captured around it as the closing test does now. I leave the real mouse click on the wall cell in the older table test, because it checks that the box reacts to a person's click, which setting the state from code would not. The rectangle around two ground points moves too, keeping its margin of 3 pixels, so the test that compares an empty and a full mask draws the same lasso as before.

One alternative is to hide single points with app.setShown, which writes the mask behind the window's back. That is simpler, but it would not exercise the table's cells or their interplay with hidden classes, which is the very thing in doubt. Finally, the comment in the older table test should claim only what its stroke shows: the ground point that the list hides is refused and the wall point under it is taken. The table's half of the claim gets its own checks.

@@ -60,6 +60,52 @@
         QApplication::processEvents();
     }
 
+    // A label file that disagrees with the scan's own on rows 1 and 3, so
+    // that each pair of ground and wall holds one row: (ground, ground) row 0,
+    // (ground, wall) row 1, (wall, wall) row 2, (wall, ground) row 3.
+    std::string mixedLabels()
+    {
+        const std::string path = dir.file("mixed.lbl");
+        writeLabels(path, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1});
+        return path;
+    }
+
+    // Opens the comparison table with this label file; null (and a failure)
+    // when it does not show.
+    CmpTable* openTable(const std::string& labels)
+    {
+        dialogs.answers << QString::fromStdString(labels);
+        clickButton(app.toolWindow(), "Compare labels");
+        if (app.comparisons().empty()) {
+            ADD_FAILURE() << "no table";
+            return nullptr;
+        }
+        CmpTable* t = app.comparisons().back();
+        if (!testsupport::waitExposed(t)) {
+            ADD_FAILURE() << "the table is not exposed";
+            return nullptr;
+        }
+        return t;
+    }
+
+    // Checks (shows) or unchecks (hides) a cell of the table.
+    void checkCell(CmpTable* t, int row, int col, bool on)
+    {
+        testsupport::Capture quiet(1);
+        t->table->item(row, col)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A lasso along the rectangle that has these two ground points at
+    // opposite corners, 3 pixels outside them.
+    void lassoAround(int first, int second)
+    {
+        const QPoint a = pixelOf(groundAt(first)), b = pixelOf(groundAt(second));
+        const int left = std::min(a.x(), b.x()) - 3, right = std::max(a.x(), b.x()) + 3;
+        const int top = std::min(a.y(), b.y()) - 3, bottom = std::max(a.y(), b.y()) + 3;
+        lasso({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+        QApplication::processEvents();
+    }
+
     // Right-clicks class row idx and picks the menu entry text; false when
     // the entry is missing or disabled.
     bool rowMenu(int idx, const char* text)
@@ -102,6 +148,14 @@
             s += shown(k) ? '1' : '0';
         return s;
     }
+    // The class of every point, a digit each: 0 ground, 1 wall, 2 roof.
+    std::string classDigits() const
+    {
+        std::string s;
+        for (int k = 0; k < count; ++k)
+            s += std::to_string(classOf(k));
+        return s;
+    }
     bool greyed(int idx) const
     {
         return app.labelList()->list->item(idx)->data(ClassRowDelegate::HiddenRole).toBool();
@@ -165,6 +219,24 @@
     EXPECT_TRUE(colourAt(testsupport::grabFrame(app.viewer()), roofRgb));
 }
 
+TEST_F(Hide, TheBrushLeavesAloneTheWallTheTableHid)
+{
+    openLayers();
+    CmpTable* t = openTable(labelPath);
+    ASSERT_NE(t, nullptr);
+    checkCell(t, wall, wall, false);
+    ASSERT_EQ(visibleMask(), "1111111100000000");
+
+    chooseClass(roof);
+    stroke(pixelOf(groundAt(5)));
+    EXPECT_EQ(classOf(groundAt(5)), roof);
+    EXPECT_EQ(classOf(wallUnder(5)), wall);
+    EXPECT_EQ(app.counts().count(roof), 1);
+    ASSERT_FALSE(app.history()->segs.empty());
+    for (const pt_id& p : app.history()->segs.back().pts)
+        EXPECT_LT(p.idx, count / 2) << "only ground points are labelled or recorded";
+}
+
 TEST_F(Hide, APointLabelledIntoAHiddenClassGoesWithItAndUndoBringsItBack)
 {
     openLayers();
@@ -184,14 +256,32 @@
     EXPECT_EQ(visibleMask(), "1111111111111111");
 }
 
+// The other way round: the class is hidden after the stroke, and undo takes
+// the point back into it.
+TEST_F(Hide, UndoIntoAClassHiddenSinceHidesThePoint)
+{
+    openLayers();
+    chooseClass(roof);
+    stroke(pixelOf(groundAt(5)));
+    ASSERT_TRUE(rowMenu(ground, "Hide class"));
+    EXPECT_EQ(visibleMask(), "0000010011111111") << "point 5 is roof now";
+    stroke(pixelOf(groundAt(2)));
+    EXPECT_EQ(classOf(groundAt(2)), ground);
+    EXPECT_EQ(classOf(wallUnder(2)), roof);
+
+    undo();
+    undo();
+    EXPECT_EQ(classDigits(), "0000000011111111");
+    EXPECT_EQ(visibleMask(), "0000000011111111") << "point 5 is hidden ground again";
+    ASSERT_TRUE(rowMenu(ground, "Show all classes"));
+    EXPECT_EQ(visibleMask(), "1111111111111111");
+}
+
 TEST_F(Hide, TableAndClassesEachShowOnlyWhatTheyHid)
 {
     openLayers();
-    dialogs.answers << QString::fromStdString(labelPath);
-    clickButton(app.toolWindow(), "Compare labels");
-    ASSERT_FALSE(app.comparisons().empty());
-    CmpTable* t = app.comparisons().back();
-    ASSERT_TRUE(testsupport::waitExposed(t));
+    CmpTable* t = openTable(labelPath);
+    ASSERT_NE(t, nullptr);
     // The table hides the wall (its own diagonal cell), the list the ground.
     QTableWidget* table = t->table;
     const QRect cell = table->visualItemRect(table->item(wall, wall));
@@ -210,11 +300,31 @@
     clickButton(t, "Show all points");
     EXPECT_EQ(visibleMask(), "0000000011111111") << "the class's hiding stays";
 
-    // A point hidden by either is refused by labelling.
+    // Labelling refuses the ground point the list hides, not the wall point
+    // under it, which the table shows again.
     chooseClass(roof);
     stroke(pixelOf(groundAt(2)));
     EXPECT_EQ(classOf(groundAt(2)), ground);
     EXPECT_EQ(classOf(wallUnder(2)), roof);
+}
+
+TEST_F(Hide, ACellOffTheDiagonalHidesOnlyItsPairOfClasses)
+{
+    openLayers();
+    CmpTable* t = openTable(mixedLabels());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count(ground, ground), 4);
+    EXPECT_EQ(t->count(ground, wall), 4);
+    checkCell(t, ground, wall, false);
+    EXPECT_EQ(visibleMask(), "1111000011111111");
+    EXPECT_FALSE(greyed(ground)) << "half of the class still shows";
+
+    ASSERT_TRUE(rowMenu(ground, "Hide class"));
+    EXPECT_EQ(visibleMask(), "0000000011111111");
+    checkCell(t, ground, wall, true);
+    EXPECT_EQ(visibleMask(), "0000000011111111") << "the class's hiding stays";
+    ASSERT_TRUE(rowMenu(ground, "Show all classes"));
+    EXPECT_EQ(visibleMask(), "1111111111111111");
 }
 
 // The window's mask starts empty (every point shown); the tools label the
@@ -235,10 +345,7 @@
         clickTool("Polygon");
         chooseClass(wall);
         // Around ground points 0 to 2 and 4 to 6.
-        const QPoint a = pixelOf(groundAt(0)), b = pixelOf(groundAt(6));
-        const int left = std::min(a.x(), b.x()) - 3, right = std::max(a.x(), b.x()) + 3;
-        const int top = std::min(a.y(), b.y()) - 3, bottom = std::max(a.y(), b.y()) + 3;
-        lasso({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+        lassoAround(0, 6);
         ASSERT_TRUE(rowMenu(wall, "Hide class"));
         EXPECT_EQ(app.pointSet()->visIndex.getNum(), count) << "an entry for every point once a class is hidden";
         clickTool("Brush");
@@ -260,15 +367,9 @@
 TEST_F(Hide, ClosingTheTableShowsWhatItHid)
 {
     openLayers();
-    dialogs.answers << QString::fromStdString(labelPath);
-    clickButton(app.toolWindow(), "Compare labels");
-    ASSERT_FALSE(app.comparisons().empty());
-    QPointer<CmpTable> t = app.comparisons().back();
-    ASSERT_TRUE(testsupport::waitExposed(t));
-    {
-        testsupport::Capture quiet(1);
-        t->table->item(wall, wall)->setCheckState(Qt::Unchecked);
-    }
+    QPointer<CmpTable> t = openTable(labelPath);
+    ASSERT_FALSE(t.isNull());
+    checkCell(t, wall, wall, false);
     ASSERT_EQ(visibleMask(), "1111111100000000");
     ASSERT_TRUE(rowMenu(ground, "Hide class"));
     ASSERT_EQ(visibleMask(), "0000000000000000");
@@ -281,4 +382,36 @@
     EXPECT_EQ(visibleMask(), "1111111111111111");
 }
 
+TEST_F(Hide, ALassoTakesOnlyPointsNeitherTheListNorTheTableHid)
+{
+    openLayers();
+    CmpTable* t = openTable(mixedLabels());
+    ASSERT_NE(t, nullptr);
+    checkCell(t, wall, ground, false);
+    ASSERT_TRUE(rowMenu(ground, "Hide class"));
+    ASSERT_EQ(visibleMask(), "0000000011110000");
+
+    // Around ground points 0 to 2 and 4 to 6, so around wall points 8 to 10
+    // (shown) and 12 to 14 (hidden by the table) behind them too.
+    clickTool("Polygon");
+    chooseClass(roof);
+    lassoAround(0, 6);
+    EXPECT_EQ(classDigits(), "0000000022211111");
+}
+
+TEST_F(Hide, TheTableCountsThePointsTheListHides)
+{
+    openLayers();
+    CmpTable* t = openTable(labelPath);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(rowMenu(ground, "Hide class"));
+    chooseClass(roof);
+    stroke(pixelOf(groundAt(2)));
+    t->recount();
+    EXPECT_EQ(t->count(ground, ground), 8) << "hidden points are counted";
+    EXPECT_EQ(t->count(wall, wall), 7);
+    EXPECT_EQ(t->count(roof, wall), 1);
+    EXPECT_EQ(visibleMask(), "0000000011111111") << "counting shows nothing again";
+}
+
 }  // namespace
